The end-to-end test for `--check-pi` leaves parts of `--samples` unpinned, and its own comment says that `--samples` keeps the last positions, although two samples include position 1. Please cover a base-16 pi file that matches at two samples, a wrong file checked at one sample, and a sample count just above the allowed 10000. Also check that asking for four samples on two threads gives the same lines as the default run, even on a machine that caps the threads. A failed check should show the full arguments of its run, because many cases start with the same option.

The table in `LinesMessagesAndStatuses` runs the tool once per row and compares status, standard output and standard error exactly. The comment above it says that a base-16 pi file is checked at 4 positions 1064 apart by default, and that `--samples` keeps only the last ones. The second claim does not agree with the row for `--samples=2`, which expects lines for position 1 and position 3193. If only the last positions were kept, two samples would be 2129 and 3193.

The numbers fit another reading. Starting at 1 and adding 1064 three times gives 1, 1065, 2129 and 3193, so two samples are the two ends of that range, and one sample is the far end. I want the comment to say that, because somebody who trusts the present wording would expect the wrong lines when adding a row. I describe only the counts that the tests pin, and I do not state a general spacing rule, since the tool's source would have to confirm one.

The two-sample row uses the base-10 file, so it pins the positions only for a file that differs. A matching file also ends its output with a summary, and its digit count depends on which positions were chosen. For the base-16 file with `--samples 2`, I expect `243F6A8885A30` at position 1 and `361D2B3D` at position 3193. These are 13 and 8 digits, so the summary should read `pi: 21 hexadecimal digits at 2 positions match`. The existing one-sample summary counts 8 digits for the same last sample, which supports adding up the lengths.

The failing side has a similar gap. The comment says that standard error names the first differing position, but the base-10 file with two samples differs at position 1 already. A tool that always printed position 1 would satisfy that row. With `--samples 1` the only position checked is 3193, where the file holds `533D72A8` instead of `361D2B3D`, so the message has to name position 3193. This row separates the first position that was checked and differs from the first position of the file, and I word the comment accordingly.

For the argument errors, the message states the range from 1 to 10000, but the neighbouring row tries only '0', below the lower bound. I add 10001, the smallest value above the upper bound, with the same message quoting '10001' and status 2. I leave out the accepted value 10000, because what the tool prints for that many samples of a file this small does not follow from anything these tests state.

Threads need more care. I want a run that spells out four samples and uses two threads to print what the plain run prints, so that neither the explicit count nor the division of work changes the answer. On a small machine the tool may cap `--threads` and put a note on standard error. The support header provides `without_thread_note` for this case, and it removes that note only when it is the first line.

I could apply `without_thread_note` to every row of the table, but then the note would be tolerated in rows that should never produce it, which weakens exact comparisons. A separate test keeps the allowance where it belongs. It compares standard output with the plain run instead of repeating the expected text, and it requires status 0 from both runs, so two failing runs with the same output cannot pass. The opening comment of the file says that everything is in one table, so it has to mention the extra test.

The failure messages also need attention. Each expectation streams `test.args[0]`, so a failure in the row for the plain base-16 check and one in the `--samples=2` row both print just `--check-pi`. The new rows would make this worse, since all three begin with `--samples`. I join the arguments with spaces in a small helper, so the `--samples=2` row is reported as `--check-pi --samples=2` followed by the path. Giving each row a title would also work, but it would add a field to every row and could drift from the arguments.

None of this relaxes an existing comparison: the rows already in the table keep their expected values, and the loop still checks the raw status, output and error. The helper lives in the anonymous namespace, so no other test file is affected. The support header already supplies everything else that the new test calls, so the includes stay as they are.

@@ -1,5 +1,5 @@
 // --check-pi end to end: its lines, messages and statuses (0 pi, 1 not pi,
-// 2 trouble), in one table.
+// 2 trouble), in one table; then the same lines from two threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,15 @@
 // hint.
 const std::string try_help = "\nTry 'rovurer --help' for more information.\n";
 
+// The arguments joined by spaces, to say in a failure message which run it was.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
 TEST(CheckPiForm, LinesMessagesAndStatuses) {
     const std::string pi16 = std::string(examples_dir) + "/pi_base16";
     const std::string pi10 = std::string(examples_dir) + "/pi_base10";
@@ -23,10 +32,11 @@
         std::string out;
         std::string err;
     };
-    // A pi file in base 16 is checked at 4 positions 1064 apart by default. --samples keeps only
-    // the last ones, and --samples=N is accepted too. The base-10 file read as base 16 differs at
-    // every sample: it gives status 1, and standard error names the first differing position. A
-    // misplaced --samples also gives status 1, while the other argument errors give 2.
+    // A pi file in base 16 is checked at 4 positions 1064 apart by default. Two samples are the
+    // first and the last of these positions, one sample is the last, and --samples=N is accepted
+    // too. The base-10 file read as base 16 differs at every sample: it gives status 1, and
+    // standard error names the first position checked that differs. A misplaced --samples also
+    // gives status 1, while the other argument errors give 2.
     const check_case cases[] = {
         {{"--check-pi", pi16},
          0,
@@ -40,6 +50,16 @@
          0,
          "position 3193: pi 361D2B3D, the file 361D2B3D\npi: 8 hexadecimal digits at 1 position match\n",
          ""},
+        {{"--samples", "2", "--check-pi", pi16},
+         0,
+         "position 1: pi 243F6A8885A30, the file 243F6A8885A30\n"
+         "position 3193: pi 361D2B3D, the file 361D2B3D\n"
+         "pi: 21 hexadecimal digits at 2 positions match\n",
+         ""},
+        {{"--samples", "1", "--check-pi", pi10},
+         1,
+         "position 3193: pi 361D2B3D, the file 533D72A8: differs\n",
+         "rovurer: " + pi10 + " is not pi in base 16: position 3193 differs\n"},
         {{"--check-pi", "--samples=2", pi10},
          1,
          "position 1: pi 243F6A8885A30, the file 13A661AEB83EE: differs\n"
@@ -55,6 +75,10 @@
          2,
          "",
          "rovurer: --samples needs a number of positions, from 1 to 10000, not '0'" + try_help},
+        {{"--samples", "10001", "--check-pi", pi16},
+         2,
+         "",
+         "rovurer: --samples needs a number of positions, from 1 to 10000, not '10001'" + try_help},
         {{"--samples", "3", "--count", pi16, "16"}, 1, "", "rovurer: --samples needs --check-pi" + try_help},
         {{"--shard", "1/2", "--check-pi", pi16},
          2,
@@ -67,11 +91,24 @@
         std::vector<std::string> args = {"rovurer"};
         args.insert(args.end(), test.args.begin(), test.args.end());
         const run_result run = run_tool(args);
-        // The case's first argument is put in the failure message to help find which case failed.
-        EXPECT_EQ(run.status, test.status) << test.args[0];
-        EXPECT_EQ(run.out, test.out) << test.args[0];
-        EXPECT_EQ(run.err, test.err) << test.args[0];
+        // Many cases start with the same option, so a failure message shows all the arguments.
+        EXPECT_EQ(run.status, test.status) << command_line(test.args);
+        EXPECT_EQ(run.out, test.out) << command_line(test.args);
+        EXPECT_EQ(run.err, test.err) << command_line(test.args);
     }
 }
 
+// Asking for the default 4 samples, on two threads, changes no line. A small machine may cap
+// --threads and say so, which is no part of the answer.
+TEST(CheckPiForm, FourSamplesOnTwoThreadsGiveTheDefaultLines) {
+    const std::string pi16 = std::string(examples_dir) + "/pi_base16";
+    const std::vector<std::string> args = {"rovurer", "--samples", "4", "--threads", "2", "--check-pi", pi16};
+    const run_result plain = run_tool({"rovurer", "--check-pi", pi16});
+    const run_result run = run_tool(args);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(run.status, 0) << command_line(args);
+    EXPECT_EQ(run.out, plain.out) << command_line(args);
+    EXPECT_EQ(without_thread_note(run.err), "") << command_line(args);
+}
+
 }  // namespace
